Three of the model tree menu tests each walk a menu and its submenus by hand to reach the commands, and two of them also repeat the steps for right-clicking an item. The walks disagree about separators: the one that picks a command to run does not skip them, so asking it for command 0, meant as "nothing chosen", can hand back a separator. The three tests should share one notion of a menu's commands, and the two should share one way to right-click an item. Choosing nothing should really return no action. Every existing check stays.

Three tests need the same thing, which is the list of commands in a menu, with a submenu's entries counted as if they stood where the submenu stands. Each gets it from its own loop over the menu's actions with a second loop over `action->menu()->actions()`. One loop collects ids, one fills the `offered` map, and one looks for the action whose id equals `choose`. The code that differs is one statement per loop, but the traversal around it is written out each time.

The copies do not agree on separators. The loops that fill `ids` and `offered` test `isSeparator()` for top-level actions, but not for actions inside a submenu. The loop in the runner that compares against `choose` does not test for separators at any level. A separator has no command id, so its `data().toInt()` reads as 0, and 0 is also the initial value of `choose`.

That makes a difference for a menu that starts with Open, then a separator, then an Edit submenu. With `choose` equal to 0, the present runner passes over Open, because its id is 32838, then reaches the separator, finds that 0 equals 0, and returns the separator as the chosen action. The tree is then told that something was picked, although 0 is meant to say that nothing was. With separators left out of the list, no action matches 0, the loop ends and the runner returns `nullptr`. That is the value a menu runner is documented to return when there is no choice.

For a real command the result does not change. In the test that gathers `ids`, the menu titled "Diagram" gives 32838 for Open, then 32882, 32883, 32884 and 32885 from its submenu, then 32837 and 32871. The present loop produces that sequence by descending into the submenu when it meets it. The shared traversal must do the same, because the expected list is compared in order. Appending submenu entries at the end would put 32837 and 32871 before the four Edit ids and fail the check.

I put the traversal in the fixture class as a static function, `CommandActions`, that takes a menu and returns a list of actions. It returns actions and not ids because the three tests need different things from it: one reads only the id, one also reads `isEnabled()`, and the runner must return the `QAction` itself. A function that took a callback would suit the first two, but it would make the early return in the runner clumsy. A plain list lets each test keep a short loop with its own statement in it.

The function calls itself for a submenu instead of looping over one extra level. That is no longer than a nested loop, and it applies the separator rule at every depth without a second condition. For menus that nest one level deep, the order is the same as today. The submenu's own action is left out, as it already is in the present loops, since it opens a menu and runs nothing.

The `offered` map changes slightly in content. When a submenu contains a separator, the present inner loop stores an entry under key 0 for it, and that entry disappears. The checks look up specific command ids, and 0 is not a command, so no expectation depends on it. Clearing the map at the start of each run stays necessary, because otherwise ids from an earlier menu could satisfy a later lookup.

The second repetition is the right click. Both `rightClick` lambdas find the item with `At`, scroll to it and call `OnRightClick` with the centre of its visual rectangle. Only one of them explains why the scrolling has to come first, namely that the point must lie inside the viewport. I move these steps and that explanation into a fixture member, `RightClickOn`, which takes the same `const char*` path the callers already pass. The lambda without a command then has no purpose and goes away. The other lambda stays, because it also sets `choose` before the click, and that order matters while the runner reads `choose` by reference.

Both helpers belong in the fixture and not in the shared base header. They serve the menu tests, and the click needs `tree` and `At`, which the fixture already inherits. There is also a small gain in readability: the nested loops name their variable `inner`, which hides the fixture's `inner` package inside those loops. With one flat loop per test, that shadowing is gone.

The existing expectations are enough to pin this down. The ordered id comparison fixes the traversal order and the absence of separators at the top level, and the enabled-state cases need submenu commands to be found. I keep the final loop over `menu->actions()` that checks `isEnabled()` as it is, because it also covers the submenu's own action, which `CommandActions` deliberately omits. Replacing it would quietly lose that check.

@@ -35,6 +35,31 @@
         tree->AddPackageItem(inner);
         tree->show();
     }
+
+    // The commands of a menu in display order, with a submenu's entries in its place. Separators
+    // and the submenus' own actions are left out, because they carry no command id.
+    static QList<QAction*> CommandActions(const QMenu& menu)
+    {
+        QList<QAction*> commands;
+        for (QAction* action : menu.actions()) {
+            if (const QMenu* sub = action->menu())
+                commands += CommandActions(*sub);
+            else if (!action->isSeparator())
+                commands << action;
+        }
+        return commands;
+    }
+
+    // Right-clicks the item at a path of labels.
+    void RightClickOn(const char* path)
+    {
+        QTreeWidgetItem* item = At(QString::fromLatin1(path));
+        // The item must be scrolled into view first, so that the centre of its rectangle is a
+        // point inside the viewport.
+        tree->scrollToItem(item);
+        tree->OnRightClick(tree->visualItemRect(item).center());
+    }
+
     ZyPackage* inner;
 };
 
@@ -139,13 +164,8 @@
     // Ids are gathered in display order with a submenu's entries in its place: Open, then Cut,
     // Paste, Delete and Copy from Edit, then Rename and Properties.
     QList<int> ids;
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            for (QAction* inner : action->menu()->actions())
-                ids << inner->data().toInt();
-        else if (!action->isSeparator())
-            ids << action->data().toInt();
-    }
+    for (const QAction* action : CommandActions(*menu))
+        ids << action->data().toInt();
     EXPECT_EQ(ids, (QList<int>{32838, 32882, 32883, 32884, 32885, 32837, 32871}));
     for (QAction* action : menu->actions())
         EXPECT_TRUE(action->isEnabled());
@@ -159,22 +179,10 @@
     tree->SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
         // Ids left from the previous case would otherwise satisfy the contains() check below.
         offered.clear();
-        for (QAction* action : menu.actions()) {
-            if (action->menu())
-                for (QAction* inner : action->menu()->actions())
-                    offered[inner->data().toInt()] = inner->isEnabled();
-            else if (!action->isSeparator())
-                offered[action->data().toInt()] = action->isEnabled();
-        }
+        for (const QAction* action : CommandActions(menu))
+            offered[action->data().toInt()] = action->isEnabled();
         return nullptr;
     });
-    const auto rightClick = [&](const char* path) {
-        QTreeWidgetItem* item = At(QString::fromLatin1(path));
-        // The item must be scrolled into view first, so that the centre of its rectangle is a
-        // point inside the viewport.
-        tree->scrollToItem(item);
-        tree->OnRightClick(tree->visualItemRect(item).center());
-    };
     // The document refuses two of its commands and runs the rest.
     document.disabledCommands = {ID_MODEL_SAVE_AS_LIBRARY, ID_NEW_PACKAGE};
     const std::tuple<const char*, int, bool> cases[] = {
@@ -190,7 +198,7 @@
     };
     for (const auto& [path, id, enabled] : cases) {
         SCOPED_TRACE(std::string(path) + " " + std::to_string(id));
-        rightClick(path);
+        RightClickOn(path);
         // operator[] on a QMap inserts false for a missing key, so without this check an absent
         // command would pass as a disabled one.
         ASSERT_TRUE(offered.contains(id));
@@ -204,14 +212,9 @@
     int choose = 0;
     tree->SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
         shown << menu.title();
-        for (QAction* action : menu.actions()) {
-            if (action->menu()) {
-                for (QAction* inner : action->menu()->actions())
-                    if (inner->data().toInt() == choose)
-                        return inner;
-            } else if (action->data().toInt() == choose) {
+        for (QAction* action : CommandActions(menu)) {
+            if (action->data().toInt() == choose)
                 return action;
-            }
         }
         return nullptr;
     });
@@ -219,9 +222,7 @@
         // Set before the click, because the runner reads it by reference while OnRightClick is
         // running.
         choose = command;
-        QTreeWidgetItem* item = At(QString::fromLatin1(path));
-        tree->scrollToItem(item);
-        tree->OnRightClick(tree->visualItemRect(item).center());
+        RightClickOn(path);
     };
 
     // The tree's own command: Copy of the clicked class, which is selected first.
